A dial-up profile may hold several "line" entries, but the modem takes the first and ignores the rest. When that far end refuses or stays silent, the dial fails even if a later entry would answer.

Let up to four "line" entries serve as far ends, tried in file order within one dial. The dial should still be over within MODEM_DIAL_TIMEOUT_MS and count as dialling throughout. If all fail, report the first entry's code. A bad first entry still refuses the profile; a bad later one is skipped. Both a skip and a move to the next far end should show on standard error.

PPP_Config reads the profile line by line and returns OK at the first "line" entry if it parses. Its address goes into m.far, which is a single sockaddr_in, so a second entry is never even read. PPP_Start then opens one socket to m.far, and any failure of that connection goes to Fail, which closes the socket and records the code. One far end being down therefore makes the whole dial fail, although the profile may name another that would answer.

The profile format already allows for more, because a second "line" entry is accepted today and has no effect. Giving it a meaning needs no new key and leaves a profile with one entry as it is. I keep the list in file order, since that is the order in which an operator would expect the far ends to be tried.

The alternative is to let callers do this by configuring and starting a second profile after a failure. The tournament client uses the fixed profile name "Ralvo", so it would need a second name and its own retry logic. The knowledge of which far ends exist belongs to the profile, so moving from one to the next belongs in the modem too.

What callers see between two calls matters most. RallyvantaSession treats PPP_Is_Up below zero with an errno other than ENONET as a problem, and a failed line gives ENOLINK. If the line became Failed for a moment and a later poll revived it, a caller could give up in between. So the step to the next far end happens inside the same Progress call that finds the failure, and the line stays Dialing until a call stands or none is left.

The time limit needs care. The header says that a call not answered within MODEM_DIAL_TIMEOUT_MS, which is 30000, ends as code 5, and callers probably plan around that figure. Giving each far end its own 30000 ms would stretch a dial with four entries to two minutes. Letting the first one use all 30000 ms would leave nothing for the others, and a silent far end is exactly the case where a fallback helps.

I therefore share the remaining time evenly among the calls still to be made, and compute that share when each call starts. The limit is held as milliseconds since dialStart, so one start time serves the whole dial. With a single entry the share is the full remainder and the limit comes out at exactly 30000, the value Progress compares against now. When an early call is refused quickly, the time it did not use passes to the later ones.

Take a profile with two entries where the first far end refuses and the second accepts. At present PPP_Config and PPP_Start both return 0, and the poll that finds ECONNREFUSED records code 4, which PPP_Is_Dialing then reports. With the new behaviour that same poll closes the first socket and starts the second call. PPP_Is_Dialing returns 21, or 20 if the connection stands at once, and a later poll gives 20 once it does.

Now take three entries that all stay silent. At present the dial fails with code 5 at the first poll later than 30000 ms, having tried one far end. In the new scheme the first call is given up at the first poll past 10000 ms. If that poll comes at 10200 ms, 19800 ms remain for two calls, so the second limit is 20100 ms and the third is 30000 ms. The final code is still 5.

Polls can also come late, since the line moves only when somebody asks. If the first poll comes after 40000 ms and finds a refusal, the dial's time is already spent, so no further call should start and the refusal is reported. The existing order of tests stays: the socket is looked at before the clock, so a connection that stood before a late poll still counts as up. The limit calculation must also clamp the elapsed time to 30000, because the subtraction is unsigned and would wrap.

When every far end fails, one code has to stand for all of them. I choose the first entry's code, because that is the code such a profile leads to today, and the first entry is the main far end. The codes of the earlier failures would otherwise be hard to find, and a dial that ends well would hide them altogether. So each move to the next far end prints the failed position and its code on standard error, as PPP_Config already does for profile problems.

PPP_Config can be called while a dial is running, and at present that is harmless because the address has already been handed to connect. With a list it would not be, since Progress would pick its next address from a different or shorter list. PPP_Start therefore takes a copy of the configured addresses, and the dial works only from that copy. Each new PPP_Start begins again at the first entry.

Failures that connect reports immediately, such as ENETUNREACH, must move on in the same way as those found by poll, so both paths share one routine. A socket that cannot be opened for the first call keeps its present meaning: PPP_Start returns DEVICE_ERROR and the line stays Idle. For a later call it counts as one more failed call, because the dial has already begun by then. A hang-up after the line is up is not a failed dial, so I leave it to Fail as it is.

In PPP_Config the first entry keeps its deciding role: if it is malformed, the profile is refused with PROFILE_INVALID, whatever follows. A malformed later entry must not refuse a profile that is accepted today, so it is skipped with a message. Reading stops after four good entries, which bounds the number of connect calls in one poll and leaves each silent far end about 7500 ms. Naming the same far end twice is allowed and simply means trying it again.

Tests should pin down a refused first entry with a listening second one, checking that the state goes from 21 to 20 and that PPP_Is_Up gives only ENONET before it gives 0. Two refusing entries should end in code 4. A good first entry with a malformed second should configure with 0, while the reverse order should give 16. A last case should call PPP_Config with another profile during a dial and check that the running dial still reaches its own second entry.

@@ -2,6 +2,7 @@
 // telephone line.
 #include "modemkit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "MachinePaths.h"
 #include "MachineRoot.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // Turns a dial-up profile into a TCP connection and reports that connection as the states of a
-// telephone line. PPP_Config stores the far address, PPP_Start opens a non-blocking socket to it,
-// and the three state calls run Progress first, so the line moves on only when somebody polls.
+// telephone line. PPP_Config stores the far addresses, one for each "line" entry of the profile.
+// PPP_Start opens a non-blocking socket to the first of them, and when a call fails the dial goes
+// on to the next address. Only when the last one has failed does the line fail. The three state
+// calls run Progress first, so the line moves on only when somebody polls.
 // They share one Modem object without a lock. A failure stays on record until PPP_Stop or the next
 // PPP_Start clears it.
 enum Code {
@@ -44,21 +48,36 @@
 const size_t MAX_PROFILE = 32;
 // A longer line is skipped whole, not cut.
 const size_t MAX_LINE = 256;
-
-// A dial goes from Idle to Dialing, then to Up or Failed; Up can still turn into Failed.
+// The most far addresses taken from one profile. It bounds the connects a single poll may start and
+// keeps each silent far end's share of the dial time long enough to answer in.
+const size_t MAX_CALLS = 4;
+
+// A dial goes from Idle to Dialing, then to Up or Failed; Up can still turn into Failed. The line
+// stays Dialing while the dial goes from one far address to the next.
 enum class Line { Idle, Dialing, Up, Failed };
 
-// The socket is open only while the line is Dialing or Up; HangUp and Fail close it and reset fd
+// The socket is open only while the line is Dialing or Up; CloseSocket closes it and resets fd
 // together, so no descriptor is closed twice.
 struct Modem {
     bool configured = false;
     std::string profile;
-    sockaddr_in far = {};
+    // The profile's far addresses in file order; not empty while configured.
+    std::vector<sockaddr_in> far;
+    // The addresses of the present dial, copied from far when it starts, so a PPP_Config during the
+    // dial cannot change them.
+    std::vector<sockaddr_in> calls;
+    // The place in calls of the address being called.
+    size_t call = 0;
     int fd = -1;
     Line line = Line::Idle;
     // Has a meaning only while line is Failed.
     int failCode = 0;
+    // Why the first call of the dial failed; set once that has happened.
+    int firstCode = 0;
+    // When the whole dial began, not the present call.
     uint32_t dialStart = 0;
+    // The present call is given up this many milliseconds after dialStart.
+    uint32_t callLimit = 0;
 };
 
 Modem& M()
@@ -77,20 +96,42 @@
     return true;
 }
 
-// Leaves the profile and far address alone, so the same profile can be dialled again without
+// Reads HOST:PORT into a; false when it is anything else.
+bool ParseAddress(const std::string& value, sockaddr_in& a)
+{
+    size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string host = value.substr(0, colon);
+    std::string port = value.substr(colon + 1);
+    char* end = nullptr;
+    long pn = strtol(port.c_str(), &end, 10);
+    // With "80x" end stops at the x, and 70000 is above 65535, so both are refused.
+    if (port.empty() || *end || pn <= 0 || pn > 65535) return false;
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)pn);
+    // inet_pton takes numeric addresses only, which keeps name lookups out.
+    return inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
+}
+
+void CloseSocket(Modem& m)
+{
+    if (m.fd >= 0) close(m.fd);
+    m.fd = -1;
+}
+
+// Leaves the profile and far addresses alone, so the same profile can be dialled again without
 // another PPP_Config.
 void HangUp(Modem& m)
 {
-    if (m.fd >= 0) close(m.fd);
-    m.fd = -1;
+    CloseSocket(m);
     m.line = Line::Idle;
     m.failCode = 0;
 }
 
 void Fail(Modem& m, int code)
 {
-    if (m.fd >= 0) close(m.fd);
-    m.fd = -1;
+    CloseSocket(m);
     m.line = Line::Failed;
     m.failCode = code;
 }
@@ -102,7 +143,47 @@
     return DIAL_FAILED;
 }
 
-// Moves a dial on: the connection standing makes the line up.
+// Starts the call to calls[call] without waiting for an answer. OK leaves the line Dialing or Up;
+// any other code tells why the call failed at once. After DEVICE_ERROR there is no socket and the
+// line is as it was before.
+int StartCall(Modem& m)
+{
+    m.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m.fd < 0) return DEVICE_ERROR;
+    // The calls still to make share the time that is left evenly, so a silent far end cannot use up
+    // the time of those after it, and the last call ends with the dial's own limit.
+    const uint32_t whole = (uint32_t)MODEM_DIAL_TIMEOUT_MS;
+    uint32_t spent = std::min(SystemTimer() - m.dialStart, whole);
+    uint32_t left = (uint32_t)(m.calls.size() - m.call);
+    m.callLimit = spent + (whole - spent) / left;
+    m.line = Line::Dialing;
+    const sockaddr_in& to = m.calls[m.call];
+    if (connect(m.fd, (const sockaddr*)&to, sizeof to) == 0)
+        m.line = Line::Up;
+    else if (errno != EINPROGRESS && errno != EINTR)
+        return CodeForErrno(errno);
+    return OK;
+}
+
+// The present call failed with code: goes on to the next far address that a call can be started to.
+// With none left, or the dial's time spent, the line fails with the code of the first call, as the
+// first entry is the profile's main far end.
+void DialOn(Modem& m, int code)
+{
+    if (m.call == 0) m.firstCode = code;
+    while (m.call + 1 < m.calls.size() && SystemTimer() - m.dialStart < (uint32_t)MODEM_DIAL_TIMEOUT_MS) {
+        // The state calls do not tell of this failure, so it is told here.
+        fprintf(stderr, "modemkit: far end %zu of %zu failed with code %d, dialling the next\n", m.call + 1,
+                m.calls.size(), code);
+        CloseSocket(m);
+        m.call++;
+        code = StartCall(m);
+        if (code == OK) return;
+    }
+    Fail(m, m.firstCode);
+}
+
+// Moves a dial on: the connection standing makes the line up, a failed call leads to the next one.
 void Progress(Modem& m)
 {
     if (m.line == Line::Dialing) {
@@ -120,9 +201,9 @@
             if (err == 0)
                 m.line = Line::Up;
             else
-                Fail(m, CodeForErrno(err));
-        } else if (SystemTimer() - m.dialStart > (uint32_t)MODEM_DIAL_TIMEOUT_MS) {
-            Fail(m, NO_ANSWER);
+                DialOn(m, CodeForErrno(err));
+        } else if (SystemTimer() - m.dialStart > m.callLimit) {
+            DialOn(m, NO_ANSWER);
         }
     }
     // Not an else: a dial completed just above is checked for a hang-up in the same call.
@@ -168,27 +249,25 @@
         fprintf(stderr, "modemkit: no dial-up profile %s\n", path.c_str());
         return PROFILE_NOT_FOUND;
     }
+    std::vector<sockaddr_in> far;
     std::string text;
-    while (std::getline(f, text)) {
+    while (far.size() < MAX_CALLS && std::getline(f, text)) {
         if (text.size() > MAX_LINE || text.empty() || text[0] == '#') continue;
         std::istringstream in(text);
         std::string key, value;
         if (!(in >> key >> value) || key != "line") continue;
-        size_t colon = value.rfind(':');
-        // The first "line" entry decides: a bad one ends the search, and later entries are not
-        // tried.
-        if (colon == std::string::npos) break;
-        std::string host = value.substr(0, colon);
-        std::string port = value.substr(colon + 1);
-        char* end = nullptr;
-        long pn = strtol(port.c_str(), &end, 10);
         sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        // With "80x" end stops at the x, and 70000 is above 65535, so both are refused. inet_pton
-        // takes numeric addresses only, which keeps name lookups out.
-        if (port.empty() || *end || pn <= 0 || pn > 65535 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) break;
-        a.sin_port = htons((uint16_t)pn);
-        m.far = a;
+        if (ParseAddress(value, a)) {
+            far.push_back(a);
+            continue;
+        }
+        // The first "line" entry decides: a bad one refuses the profile, and later entries are not
+        // read. A bad later entry only costs the dial that one far end.
+        if (far.empty()) break;
+        fprintf(stderr, "modemkit: %s: a bad further \"line\" entry is skipped\n", path.c_str());
+    }
+    if (!far.empty()) {
+        m.far = far;
         m.profile = profile;
         m.configured = true;
         return OK;
@@ -200,20 +279,20 @@
 int PPP_Start(const char* profile)
 {
     Modem& m = M();
-    // The name must be the one last configured, as far holds that profile's address.
+    // The name must be the one last configured, as far holds that profile's addresses.
     if (!m.configured || !profile || m.profile != profile) return NOT_CONFIGURED;
     if (m.line == Line::Dialing || m.line == Line::Up) return ALREADY_STARTED;
     HangUp(m);
-    m.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Every dial begins with the profile's first address, whichever one answered the last time.
+    m.calls = m.far;
+    m.call = 0;
+    m.dialStart = SystemTimer();
+    int code = StartCall(m);
     // The line is still Idle here, so after this code the state calls report nothing started.
-    if (m.fd < 0) return DEVICE_ERROR;
-    m.dialStart = SystemTimer();
-    m.line = Line::Dialing;
-    if (connect(m.fd, (sockaddr*)&m.far, sizeof m.far) == 0)
-        m.line = Line::Up;
-    else if (errno != EINPROGRESS && errno != EINTR)
-        // Reported by the state calls, as a modem reports a failed call.
-        Fail(m, CodeForErrno(errno));
+    if (code == DEVICE_ERROR) return code;
+    // When no other address can be called either, the state calls report it, as a modem reports a
+    // failed call.
+    if (code != OK) DialOn(m, code);
     return OK;
 }
 
